When objects are dragged on the designer canvas, they follow the pointer in both directions, so a small hand drift or a snap pulls them out of a row or column. Holding Shift during a move should keep it strictly horizontal or strictly vertical, whichever direction the pointer has travelled further.

A move in `ApplyDrag` translates the union of the starting boxes by the raw delta, adds whatever `SnapBox` returns and applies the result to every starting rect. The only key that matters on this path is Alt, which sets `snap`. Both components of the delta always count, so sliding an object along a row while keeping its Top depends on a steady hand. Even a perfectly horizontal drag can shift the object vertically, because the snap offset has a y component of its own.

For that reason, zeroing the smaller component of the delta before `SnapBox` is not enough. The offset has to lose the same component, otherwise an object that sits off the grid probably jumps to it on the axis that should stay still. `SnapBox` also fills `FGuides`, and a guide for the locked axis would announce a snap that is not applied, so I drop those guides. I do this in the move branch and leave `SnapBox` alone, since its offset is still right for an unlocked move.

Take a rect at Left 20, Top 12, a pointer delta of (100, 3) and a snap offset of (1, -2). The present code puts the object at 121, 13. With Shift and the same x offset of 1, it lands at 121, 12. A delta of (3, 100) with Shift and Alt, which gives no offset, leaves Left at 20 and puts Top at 112. Equal travel on both axes counts as horizontal.

The axis is chosen afresh on each call from the whole travel since the press, so the user can change direction, or press and release Shift, within one drag. Shift at the press itself probably toggles the selection, so the key has to go down after the button; that still has to be checked. A test should drag an off-grid object with Shift and pin down that the locked coordinate is exactly its starting value, in both directions and for a group, and that a move without Shift still snaps on both axes.

@@ -282,7 +282,8 @@
 }
 
 // Pushes one command describing the whole change from the press to scenePos, so each call replaces
-// rather than adds to the previous position. Alt turns snapping off.
+// rather than adds to the previous position. Alt turns snapping off. Shift keeps a move on one
+// axis and the aspect ratio of a corner resize.
 void TDesignerView::ApplyDrag(const QPointF& scenePos, Qt::KeyboardModifiers modifiers)
 {
     const bool snap = !(modifiers & Qt::AltModifier);
@@ -292,9 +293,23 @@
         QRectF box;
         for (const TStart& start : FStarts)
             box = box.isNull() ? start.Absolute.normalized() : box.united(start.Absolute.normalized());
-        // The union of the starting boxes is moved by the raw delta and snapped as one; every
+        // Shift keeps the axis with the longer travel since the press; a tie is horizontal.
+        const bool locked = modifiers & Qt::ShiftModifier;
+        const bool horizontal = std::fabs(delta.x()) >= std::fabs(delta.y());
+        if (locked)
+            delta = horizontal ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+        // The union of the starting boxes is moved by this delta and snapped as one; every
         // object then moves by the same corrected delta.
-        delta += SnapBox(box.translated(delta), snap);
+        QPointF offset = SnapBox(box.translated(delta), snap);
+        if (locked) {
+            // Snapping must not move the objects off the axis, so the other axis loses its
+            // offset and its guide.
+            offset = horizontal ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+            std::erase_if(FGuides, [horizontal](const QLineF& guide) {
+                return horizontal ? guide.dy() == 0 : guide.dx() == 0;
+            });
+        }
+        delta += offset;
         for (const TStart& start : FStarts)
             changes.push_back({start.Name, start.Rect, start.Rect.translated(delta)});
         FUndo.push(new TGeometryCommand(FScene.Document(), _("Перемещение: %d", {static_cast<int>(changes.size())}),
